The CPU limit lookup goes by the first matching cgroup mount in mountinfo. The same hierarchy can be mounted more than once, each time showing a different part of it. If the first mount does not show the process's group, we report no limit even though a later mount shows the group and its quota. If the first mount starts partway down, a tighter quota on a higher ancestor is missed. The default thread count then comes out larger than the quota allows. The limit should take into account every listed mount that shows the group. `parse_mountinfo` should still return the first match.

`cgroup_cpu_limit` calls `parse_mountinfo`, which returns as soon as one line matches the wanted kind of hierarchy. Everything after that call depends on this single mount: its root is compared with the group's path, and its mount point becomes the base of all the quota paths. No later line of mountinfo is consulted, whatever the comparison says.

That would be enough if a hierarchy had exactly one mount, but Linux does not promise that. A cgroup hierarchy can be mounted or bind-mounted in several places, and field 4 of each line says which group that mount has as its root. Two lines can therefore describe the same hierarchy and show different parts of it, and their order says nothing about which one is useful to this process.

The first consequence is a lost limit. When the group's path does not begin with the first mount's root, the function returns `std::nullopt`. The existing comment explains that a group outside the mount cannot be seen from here, which is true of that one mount but not of the others. The code treats "this mount does not show the group" as if it meant "no mount shows the group".

Take a version 2 group `/app/job` whose `cpu.max` holds `200000 100000`. The first cgroup2 line has root `/other` and mount point `/srv/view`, and the second has root `/` and mount point `/sys/fs/cgroup`. Under the present lines the first six characters of the path, `/app/j`, are compared with `/other`, they differ, and the result is `std::nullopt`. Under the new lines the first mount is skipped, the second gives the directory `/sys/fs/cgroup/app/job`, and the result is 2, provided no ancestor has a tighter quota.

The second consequence is quieter, because a number does come back. The walk towards the ancestors stops at the mount point, so a mount whose root lies partway down the hierarchy hides whatever is above that root. Suppose the group is `/team/app/job` with a quota worth 8 CPUs, `/team/app` has no quota, and `/team` has one worth 2. If the first mount has root `/team/app`, the present lines read the job and `/team/app` and answer 8. If a later mount has root `/`, the new lines also reach `/team` through it and answer 2, which is what the kernel enforces.

Both cases matter because `pool_size.cpp` passes the result to `default_threads` as the cap on the default count. A missing or too generous limit gives a pool with more workers than the quota can keep running, and those workers then spend part of each period throttled.

A smaller remedy would be to stop at the first mount that shows the group. It repairs the first case but not the second, because the mount with root `/team/app` does show the group and would end the search. Taking the minimum over all mounts that show the group covers both. It is also sound: those mounts are views of one hierarchy, so each level read through any of them is the group itself or one of its ancestors, and each of their quotas really binds the process.

I do not want to change what `parse_mountinfo` returns. It is declared in the header, and both the unit test and the fuzz target call it. The fuzz target even checks that a matching line appended later does not displace a match already found. So the work on a single line moves into a helper, `mount_on_line`, with the same field checks and the same unescaping, and `parse_mountinfo` still returns the first line for which that helper gives a mount. `cgroup_cpu_limit` runs the same helper over every line, so the two cannot disagree about what counts as a match.

The comparison of the mount's root with the group's path becomes `path_below`. Its logic is the present one: trailing slashes are dropped from the root, the prefix has to match, and what remains has to be empty or begin with a slash. That last condition still keeps a mount with root `/a` from claiming a group `/ab`. What changes is the meaning of a failure: an empty optional now makes the caller go on to the next mount instead of ending the whole lookup.

The walk up the ancestors becomes `limit_up_from`, which reads one level, returns if it has reached the mount point, and otherwise cuts the last name off the path. A non-empty relative path always begins with a slash, because `path_below` guarantees it, so `rfind` always finds one and the path gets shorter on each pass until it is empty.

Limits now have to be combined in two places, across the levels of one mount and across the mounts. In both, an absent limit means "no constraint known" and must not hide a present one. I put that rule in a small function, `tighter`: if one side is absent the other is returned, and if both are present the smaller one is. Comparing the optionals directly with `std::min` would be wrong, because an empty optional orders before every value and would win.

The cases with at most one matching mount should come out as before. With no matching line the loop finds nothing and `limit` stays empty, which is the `std::nullopt` returned today. With one matching line the same directories are read in the same order. With several mounts some groups may be read twice, which cannot alter a minimum and costs a few more small reads. The lookup feeds a pool-size default, so I expect that to be negligible, and I see no reason to remember which groups have already been read.

Memory failure needs no new handling. The added string and vector work happens inside the function's existing try block, so `std::bad_alloc` still ends in `std::nullopt`. The views passed around point into `group->path` and the mountinfo text, both of which live until the function returns, so nothing dangles between iterations.

Tests should build a fake tree under `fs_root` with two cgroup2 lines. One case puts a mount that does not show the group first and expects the quota found through the second. Another puts the partway mount first and expects the ancestor's 2 rather than the job's 8, and repeating it with the lines swapped shows that order no longer matters. A case where neither mount shows the group should still give no limit, and a version 1 pair of mounts with the `cpu` option is worth adding, since the same loop serves both versions.

@@ -38,6 +38,13 @@
 std::optional<std::uint64_t> limit_of(std::uint64_t quota, std::uint64_t period) {
     if (period == 0) return std::nullopt;
     return std::max<std::uint64_t>(quota / period, 1);
+}
+
+// The smaller of two limits, where an absent one does not constrain the other.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // mountinfo escapes space, tab, newline and backslash in paths as \ooo.
@@ -56,6 +63,22 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The mount that one line of mountinfo describes, or nothing when it is not a mount of the
+// wanted kind: version 1 with the cpu controller, or version 2.
+std::optional<CgroupMount> mount_on_line(std::string_view line, bool v1) {
+    const std::vector<std::string_view> fields = split(line, ' ');
+    if (fields.size() < 5) return std::nullopt;
+    // Optional fields run up to a lone "-"; fs type, source and super options follow.
+    const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
+    if (fields.end() - dash < 4) return std::nullopt;
+    const std::string_view fs_type = dash[1];
+    const std::string_view super_options = dash[3];
+    const bool match = v1 ? fs_type == "cgroup" && contains(split(super_options, ','), "cpu")
+                          : fs_type == "cgroup2";
+    if (!match) return std::nullopt;
+    return CgroupMount{unescape_octal(fields[3]), unescape_octal(fields[4])};
 }
 
 // The text of a small regular file, or nothing when it cannot be read whole. Opened
@@ -77,6 +100,19 @@
     }
 }
 
+// Where `group` lies below `root`, the group that a mount has as its root: empty for the
+// root itself, else a path with a leading '/'. Nothing when the mount does not show the
+// group. Both paths are relative to the hierarchy's root.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view group) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (group.substr(0, root.size()) != root) return std::nullopt;
+    group.remove_prefix(root.size());
+    // Only whole names count: "/a" does not hold "/ab".
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    return group;
+}
+
 std::optional<std::uint64_t> group_limit(const std::string& dir, bool v1) {
     if (v1) {
         const auto quota = read_file(dir + "/cpu.cfs_quota_us");
@@ -88,6 +124,18 @@
     const auto max = read_file(dir + "/cpu.max");
     if (!max) return std::nullopt;
     return parse_cpu_max(*max);
+}
+
+// The tightest limit from the group at `relative` (as path_below gives it) up to the mount
+// point: a group may not use more than any of its ancestors allows.
+std::optional<std::uint64_t> limit_up_from(const std::string& mount_point,
+                                           std::string_view relative, bool v1) {
+    std::optional<std::uint64_t> limit;
+    for (;;) {
+        limit = tighter(limit, group_limit(mount_point + std::string(relative), v1));
+        if (relative.empty()) return limit;
+        relative = relative.substr(0, relative.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -114,16 +162,8 @@
 
 std::optional<CgroupMount> parse_mountinfo(std::string_view contents, bool v1) {
     for (const std::string_view line : split(contents, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ' ');
-        if (fields.size() < 5) continue;
-        // Optional fields run up to a lone "-"; fs type, source and super options follow.
-        const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
-        if (fields.end() - dash < 4) continue;
-        const std::string_view fs_type = dash[1];
-        const std::string_view super_options = dash[3];
-        const bool match = v1 ? fs_type == "cgroup" && contains(split(super_options, ','), "cpu")
-                              : fs_type == "cgroup2";
-        if (match) return CgroupMount{unescape_octal(fields[3]), unescape_octal(fields[4])};
+        // The first match only; cgroup_cpu_limit goes through all of them.
+        if (auto mount = mount_on_line(line, v1)) return mount;
     }
     return std::nullopt;
 }
@@ -153,28 +193,17 @@
     if (!group) return std::nullopt;
     const auto mountinfo_text = read_file(fs_root + "/proc/self/mountinfo");
     if (!mountinfo_text) return std::nullopt;
-    const auto mount = parse_mountinfo(*mountinfo_text, group->v1);
-    if (!mount) return std::nullopt;
-
-    // The group path is relative to the hierarchy's root; the mount shows only the part
-    // below its own root, so a group outside it cannot be seen from here.
-    std::string_view relative = group->path;
-    std::string_view mount_root = mount->root;
-    while (!mount_root.empty() && mount_root.back() == '/') mount_root.remove_suffix(1);
-    if (relative.substr(0, mount_root.size()) != mount_root) return std::nullopt;
-    relative.remove_prefix(mount_root.size());
-    if (!relative.empty() && relative.front() != '/') return std::nullopt;
-    while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-
-    // A group may not use more than any of its ancestors allows.
+
+    // The hierarchy may be mounted several times, and each mount shows only the part below
+    // its own root. One may not show the group at all, another may leave out its upper
+    // ancestors, so every mount that shows the group is read and the tightest limit holds.
     std::optional<std::uint64_t> limit;
-    const std::string base = fs_root + mount->mount_point;
-    for (;;) {
-        if (const auto level = group_limit(base + std::string(relative), group->v1)) {
-            limit = limit ? std::min(*limit, *level) : *level;
-        }
-        if (relative.empty()) break;
-        relative = relative.substr(0, relative.rfind('/'));
+    for (const std::string_view line : split(*mountinfo_text, '\n')) {
+        const auto mount = mount_on_line(line, group->v1);
+        if (!mount) continue;
+        const auto relative = path_below(mount->root, group->path);
+        if (!relative) continue;
+        limit = tighter(limit, limit_up_from(fs_root + mount->mount_point, *relative, group->v1));
     }
     return limit;
 } catch (const std::bad_alloc&) {
